The corpus writer for the AVI video fuzz target can pass although the seeds are not what it built. A seed that could not be stored, or was stored only in part, goes unreported, and an older file of the same name is accepted in its place. A movie that opens with too few frames, or none, passes too. An empty MOX_WRITE_AVI_VIDEO_CORPUS sends the files to the file system root. The run should fail at the first seed the folder does not hold exactly, fail when a movie lacks frames, and reject a value that is not an existing folder before writing. Fuzzing relies on these seeds.

The test writes each seed with `testing::write_bytes` and later opens the six movies from the folder. `write_bytes` returns void and never looks at the state of its stream, so a failed open or a short write leaves no trace. Its counterpart `read_bytes` returns an empty vector for a file it cannot open. Neither helper can tell the test that a seed is not on disk, so the test has to find that out itself.

The read-back loop catches only part of this. If the folder holds a read-only `dib32.avi` from an earlier run, the new bytes are never stored, the loop reads the old file, and that file opens and decodes. The test passes while the corpus still holds the old seed. After a change to a seed's spec, that is exactly when someone runs this by hand and trusts the result.

A short write can slip through as well, because `AviVideoSource` is tolerant of truncation by design: a truncated file gives the frames it still holds. Suppose the disk fills up after the first picture of `dib32.avi`, whose spec has two "db" chunks. The source probably opens with a `frame_count()` of 1, the loop reads frame 0, and nothing complains. `bare.jpg` is worse off, because the loop covers only the movies and never looks at it.

The loop has a gap of its own even when the bytes are stored correctly. Its bound is `s->frame_count()`, which is the very value that would be wrong if a seed lost frames. With a count of 0 the body does not run and the movie passes without one `ReadFrame` call. The comment above it promises that every movie seed opens and reads, but the code does not hold it to any number.

The folder itself is also taken on trust. The test skips when the variable is unset, but a variable that is set to an empty string gives an empty `dir`, and `dir + "/rle8_idx1.avi"` becomes `/rle8_idx1.avi`, a file at the root. A mistyped folder name writes nothing, and the test then fails in `OpenMemory` with a message about an unreadable movie, which points the reader at the AVI code instead of the path.

I put the storage check into one helper, `write_seed`, which writes the bytes, reads the file back and compares. Comparing contents covers a missing file, a short file and an old file in one step, whereas checking that the file exists would miss the last two. It returns a `::testing::AssertionResult`, so each call sits in an `ASSERT_TRUE` and the failure names the path and, for a size mismatch, both sizes. The leading `::` matters: inside `mox::test` a plain `testing` finds `mox::testing`, where the file helpers live, and not the GoogleTest namespace.

The obvious alternative is to make `write_bytes` report failure. That is a shared helper in a header used by other tests, and a good stream state would still say nothing about what the file holds afterwards. Checking here keeps the change local and tests the property the corpus needs, namely that the folder holds these bytes. The comparison does accept an old file that already has identical contents, and that is right, because the corpus is then correct.

One edge case needs its own check. Since `read_bytes` gives an empty vector for a missing file, an empty seed would compare equal to a file that is not there. `write_seed` therefore refuses empty input before it writes. This matters most for `bare.jpg`, whose bytes come straight from `encode_jpeg` and are not opened by the loop, so an encoder that returned nothing would otherwise go unseen.

For the folder I use `std::filesystem::is_directory` with an `std::error_code`, so a path that cannot be examined gives false and not an exception. It is false for an empty path too, which settles the root case before anything is written. I considered creating a missing folder, but a mistyped name would then quietly produce a second corpus that the fuzz target never reads. Failing with the value in quotes is more useful, and an empty value is easy to recognise that way.

For the frames I give each movie an expected count next to its name: 4 for both run-length movies, 3 for `dib8_palette`, 1 for `dib565_topdown`, and 2 each for `dib32` and `mjpeg`. These count the "db" and "dc" chunks. A "pc" chunk changes the palette and is not a frame, while an empty frame chunk is one, because the source repeats the frame before it. I could count the chunks of each spec instead, but literal numbers also notice when a spec loses a chunk by accident. The comparison is an `EXPECT_EQ`, so the frames that do exist are still read and any decoding failure shows up in the same run.

Take `dib32.avi` again, unwritable and left over from a time when it had one frame. Today the loop reads frame 0 and the test passes. With the change, `write_seed` fails at that path, reporting the stored size and the seed's size, or different contents if the sizes happen to agree. If a correctly stored `dib565_topdown.avi` opened with 0 frames, today's loop would pass it, whereas the new comparison of 0 with 1 fails under its name.

A failed write now stops the test at that seed, while today the later seeds are still attempted. I accept that, since a folder that refuses one file usually refuses the next, and one clear message is better than a row of them. An ordinary run with the variable unset still skips. Because this code is itself a test, I would check it by hand with a good folder, an empty value, a missing folder and a folder that holds an older read-only seed; only the first should pass.

@@ -1,9 +1,12 @@
-// Writes the seed files of the AVI video fuzz target when MOX_WRITE_AVI_VIDEO_CORPUS names a folder
-// (run by hand; the test does nothing otherwise).
+// Writes the seed files of the AVI video fuzz target when MOX_WRITE_AVI_VIDEO_CORPUS names an
+// existing folder, and fails unless every seed is stored whole and every movie among them reads
+// back with all its frames (run by hand; the test is skipped when the variable is not set).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "mediaio/avi_video/avi_video_source.hpp"
 #include "support/riff/avi_video_writer.hpp"
@@ -19,6 +22,24 @@
   std::vector<uint8_t> v(n);
   for (uint32_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(((i / 3) * 7 + seed * 5) % levels);
   return v;
+}
+
+// Stores one seed as dir/name and reads it back. write_bytes reports no failure and read_bytes
+// gives no bytes for a file it cannot open, so the comparison is what tells a stored seed from a
+// missing file, a cut-short one or one left by an earlier run.
+::testing::AssertionResult write_seed(const std::string& dir, const std::string& name,
+                                      const std::vector<uint8_t>& bytes) {
+  const std::string path = dir + "/" + name;
+  // An empty seed would compare equal to a file that is not there.
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << ": the seed has no bytes";
+  testing::write_bytes(path, bytes);
+  const std::vector<uint8_t> stored = testing::read_bytes(path);
+  if (stored.size() != bytes.size()) {
+    return ::testing::AssertionFailure() << path << ": " << stored.size() << " bytes stored, the seed has "
+                                         << bytes.size();
+  }
+  if (stored != bytes) return ::testing::AssertionFailure() << path << ": the stored bytes are not the seed's";
+  return ::testing::AssertionSuccess();
 }
 
 // Builds a 9x4 run-length movie, either 4-bit (compression 2, values below 16, 16 colour table
@@ -58,9 +79,14 @@
   // Skips unless the variable is set, so ordinary test runs write nothing.
   if (!env) GTEST_SKIP() << "set MOX_WRITE_AVI_VIDEO_CORPUS to write the fuzz seeds";
   const std::string dir = env;
+  // Checked before anything is written: with an empty value the paths below would start at the
+  // file system root.
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::is_directory(dir, ec))
+      << "MOX_WRITE_AVI_VIDEO_CORPUS does not name an existing folder: \"" << dir << "\"";
 
-  testing::write_bytes(dir + "/rle8_idx1.avi", build_video_avi(rle(false, true)));
-  testing::write_bytes(dir + "/rle4_scan.avi", build_video_avi(rle(true, false)));
+  ASSERT_TRUE(write_seed(dir, "rle8_idx1.avi", build_video_avi(rle(false, true))));
+  ASSERT_TRUE(write_seed(dir, "rle4_scan.avi", build_video_avi(rle(true, false))));
 
   VideoAviSpec pal8;
   pal8.width = 5;
@@ -78,7 +104,7 @@
                  {"pc", palette_change(0, {{255, 0, 0}}), false},
                  {"db", {}, true},
                  {"db", pack_indexed(5, 3, 8, picture(15, 3, 16), false), true}};
-  testing::write_bytes(dir + "/dib8_palette.avi", build_video_avi(pal8));
+  ASSERT_TRUE(write_seed(dir, "dib8_palette.avi", build_video_avi(pal8)));
 
   VideoAviSpec fields;
   fields.width = 3;
@@ -92,7 +118,7 @@
   // 24 bytes are four per pixel for 3x2 pixels; the final 6 gives green six bits, to match the
   // masks.
   fields.chunks = {{"db", pack_rgb(3, 2, 16, picture(24, 4, 256), true, 6), true}};
-  testing::write_bytes(dir + "/dib565_topdown.avi", build_video_avi(fields));
+  ASSERT_TRUE(write_seed(dir, "dib565_topdown.avi", build_video_avi(fields)));
 
   VideoAviSpec rgb;
   rgb.width = 3;
@@ -100,7 +126,7 @@
   rgb.bits = 32;
   rgb.chunks = {{"db", pack_rgb(3, 2, 32, picture(24, 5, 256), false), true},
                 {"db", pack_rgb(3, 2, 32, picture(24, 6, 256), false), true}};
-  testing::write_bytes(dir + "/dib32.avi", build_video_avi(rgb));
+  ASSERT_TRUE(write_seed(dir, "dib32.avi", build_video_avi(rgb)));
 
   VideoAviSpec mjpeg;
   mjpeg.width = 16;
@@ -111,19 +137,29 @@
   // table-less stream is also written alone as bare.jpg.
   const std::vector<uint8_t> bare = encode_jpeg(16, 8, rgb_pixels, 50, true);
   mjpeg.chunks = {{"dc", bare, true}, {"dc", encode_jpeg(16, 8, rgb_pixels, 30, false), true}};
-  testing::write_bytes(dir + "/mjpeg.avi", build_video_avi(mjpeg));
-  testing::write_bytes(dir + "/bare.jpg", bare);
+  ASSERT_TRUE(write_seed(dir, "mjpeg.avi", build_video_avi(mjpeg)));
+  ASSERT_TRUE(write_seed(dir, "bare.jpg", bare));
 
-  // Every movie seed opens and reads, so mutations start from files that go deep.
-  for (const char* name : {"rle8_idx1", "rle4_scan", "dib8_palette", "dib565_topdown", "dib32", "mjpeg"}) {
+  // Every movie seed opens and reads, so mutations start from files that go deep. frames is the
+  // number of the movie's "db" and "dc" chunks: an empty one counts, as it repeats the frame before
+  // it, and a "pc" chunk does not.
+  struct MovieSeed {
+    const char* name;
+    uint32_t frames;
+  };
+  const MovieSeed movies[] = {{"rle8_idx1", 4},      {"rle4_scan", 4}, {"dib8_palette", 3},
+                              {"dib565_topdown", 1}, {"dib32", 2},     {"mjpeg", 2}};
+  for (const MovieSeed& movie : movies) {
     // Reads back each seed and every one of its frames; a seed that fails to open stops the test
     // at its name.
-    const std::vector<uint8_t> bytes = testing::read_bytes(dir + "/" + name + ".avi");
+    const std::vector<uint8_t> bytes = testing::read_bytes(dir + "/" + movie.name + ".avi");
     std::string error;
     auto s = mediaio::AviVideoSource::OpenMemory(bytes, nullptr, &error);
-    ASSERT_TRUE(s) << name << ": " << error;
+    ASSERT_TRUE(s) << movie.name << ": " << error;
+    // The loop below reads only the frames the source found, so missing ones show up here.
+    EXPECT_EQ(s->frame_count(), movie.frames) << movie.name;
     mediaio::Picture p;
-    for (uint32_t f = 0; f < s->frame_count(); ++f) EXPECT_TRUE(s->ReadFrame(f, &p)) << name << " " << f;
+    for (uint32_t f = 0; f < s->frame_count(); ++f) EXPECT_TRUE(s->ReadFrame(f, &p)) << movie.name << " " << f;
   }
 }
 
